When the viewer's image cannot be brought back after a program has run, execWithSwap ends the process with 255, 254 or 253 and leaves the reserved store as it is. For a swap file this means that a file as large as the image stays in the temporary directory after quire is gone, and nothing in that run will remove it. The store should be given up on each of these exits: when the arena cannot be made accessible again, when a transfer fails, and when the checksum differs. The exit codes must stay as they are.

The problem sits at the end of execWithSwap and in loadImage. Once the program has run, a refused restoreArena leads straight to ::_exit(kExitGrowFailed). Inside loadImage, a failed page mapping, a failed seek, a failed or short read and a checksum mismatch also call ::_exit, with kExitExpandedReadBack or kExitFileReadBack. None of these places does anything about the store first.

Normally the store is released by shutdownSwap, either called directly or through SwapExitGuard, whose destructor runs swapExitHook. ::_exit runs no destructors, so the guard cannot help here. The present comment in loadImage even says that the store is not released on this path. It treats this as a fact to know about, but I consider it a defect.

The two stores suffer differently. Expanded memory is a memfd, so the kernel frees its pages when the process ends and the omission costs nothing lasting. The swap file is a named file in the temporary directory, and it outlives the process. It holds the whole image, and no later code in the dead process can remove it. The launcher's state holds a base name with a digit from 1 to 9, so a leftover file probably also occupies one of those names for a while.

Ending the process is still right. By then the arena is inaccessible, half filled or known to be corrupted, and a viewer cannot continue on any of these. What has to change is only what happens between detecting the failure and ::_exit.

The obvious small fix is to release the store at each ::_exit inside loadImage. I don't like it, because loadImage receives only the ResidentBlock, which has pointers to the stores but not the flags emsAllocated and swapFileAllocated. There are five exits, four in loadImage and one in execWithSwap, and each would have to choose the right release call. A future sixth exit could easily forget it.

Replacing ::_exit with exit or an exception is also tempting, since the exit hook might then run. However, exit runs atexit handlers and static destructors, and an exception unwinds through the viewer's frames. Both could touch state in an arena that is unreadable or wrong. ::_exit has to stay, with one explicit release in front of it.

So I let the read-back report failure instead of ending the process. loadImage returns bool, and execWithSwap, which has the engine, decides what to do. A small helper, exitWithoutImage, calls shutdownSwap and then ::_exit with the given code. It is marked [[noreturn]], so the compiler also knows that control does not continue past it.

I also split the two transfer loops out of loadImage, into loadFromExpandedMemory and loadFromSwapFile. Each of them returns false at the first failure, in the same places where the process ends today. loadImage then picks the loop by storeIsExpanded and compares the checksum once a loop has succeeded. This keeps the choice of exit code in one expression in execWithSwap, where today it is spread over the mapping, the seek, the read and the checksum test.

The main thing to verify is that shutdownSwap may run while the arena is inaccessible, because after a refused restoreArena it still is. shutdownSwap works on the engine, and the engine's own variables, the ResidentBlock included, live outside the arena. The present comment says that only the ResidentBlock is used until the image is back. That becomes too narrow, so I reword it to state the real rule, which is that the arena must not be touched. I also put a comment on shutdownSwap, so that nobody later adds an access to the arena there.

The store that is released is the one that was being read. execWithSwap copies emsAllocated into storeIsExpanded before the run, and nothing between that point and the failure should alter the flags. shutdownSwap decides by those same flags. If deleting the file should fail, the process still ends with the same code, so the worst case equals today's behaviour.

Take an image of 100000 bytes in a swap file. It comes back as three blocks of 32768 bytes and a last one of 1696 bytes. Suppose the third read returns -1. Today loadImage calls ::_exit(254) at once, and the 100000-byte file stays on disk. With the new code loadFromSwapFile returns false, loadImage returns false without computing a checksum, shutdownSwap gives up the file, and the process ends with 254 again.

Take an image of 40000 bytes in expanded memory, which uses pages 0, 1 and 2, with 7232 bytes on the last. If page 1 cannot be mapped, the process ends with 253 today and also with the new code, now after an explicit release. If all three pages are copied but a byte has changed in pageCopiedBack, the checksum comparison makes loadImage return false, and the code is again 253. The order of copying, pageCopiedBack and checksum stays as it is, so such damage is still detected.

The successful path should be indistinguishable from today. The block sizes, the offsets and the bytesLeft bookkeeping are the same, and execWithSwap still returns r.result and keeps the store reserved, so it can run again on that store. The case where the program fails to start also stays the same, because its image comes back normally and the DOS error is returned.

A test should run execWithSwap in a child process with media that fail at a chosen point. It should check both the exit status and that the swap file's path no longer exists. The useful cases are a refused restoreArena with 255, and a failed seek, a short read and a checksum mismatch with 254. For expanded memory the exit status 253 is enough, since nothing remains on disk to look for. One ordinary run followed by a second on the same store would pin down that success does not release anything.

@@ -1,7 +1,8 @@
 // The swap engine on the memory arena and the two swap stores. The image is
 // the arena from its base (the swap boundary) up to lastToSave; it goes out
 // in 16 KB expanded-memory pages or 32 KB file blocks and comes back the
-// same way.
+// same way. When it cannot come back, the store is released and the process
+// ends.
 #include "launcher/SwapEngine.h"
 
 #include <unistd.h>
@@ -18,7 +19,9 @@
 // them back and compares a checksum taken before the trip. initSwapEngine comes first, initSwap
 // reserves one store, execWithSwap can then run repeatedly on it, and shutdownSwap gives it up.
 // The flags emsAllocated and swapFileAllocated carry the state between these calls, and at most
-// one of them is set. SwapHooks reach the same operations through an untyped context pointer.
+// one of them is set. When the image cannot come back, execWithSwap gives the store up itself
+// before it ends the process, because no caller gets the chance to do so.
+// SwapHooks reach the same operations through an untyped context pointer.
 void copyCut(char* out, std::size_t capacity, const std::string& text) {
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
@@ -54,40 +57,47 @@
     return true;
 }
 
-// Reading the image back; any failure ends the process, as a viewer on a
-// half-read or corrupted image cannot go on.
-void loadImage(ResidentBlock& r) {
+// Copying the image back from the expanded-memory pages; false when a page
+// cannot be mapped.
+bool loadFromExpandedMemory(ResidentBlock& r) {
     std::int64_t offset = 0;
     r.bytesLeft = r.imageSize;
-    if (r.storeIsExpanded) {
-        for (int page = 0; r.bytesLeft > 0; ++page) {
-            // _exit skips destructors, so the exit hook does not run and the store is not released
-            // on this path.
-            if (!r.media->mapExpandedPage(*r.ems, page)) ::_exit(kExitExpandedReadBack);
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kExpandedPageSize, r.bytesLeft));
-            std::memcpy(r.boundary + offset, r.ems->frame, n);
-            // The media sees the bytes once they are in the arena but before the checksum, so a
-            // change made here is still detected.
-            r.media->pageCopiedBack(r.boundary + offset, n);
-            offset += static_cast<std::int64_t>(kExpandedPageSize);
-            r.bytesLeft -= static_cast<std::int64_t>(n);
-        }
-    } else {
-        if (!r.media->seekSwapFile(*r.file)) ::_exit(kExitFileReadBack);
-        while (r.bytesLeft > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kFileBlockSize, r.bytesLeft));
-            if (r.media->readSwapFile(*r.file, r.boundary + offset, n) != static_cast<long>(n)) {
-                ::_exit(kExitFileReadBack);
-            }
-            offset += static_cast<std::int64_t>(n);
-            r.bytesLeft -= static_cast<std::int64_t>(n);
-        }
-    }
+    for (int page = 0; r.bytesLeft > 0; ++page) {
+        if (!r.media->mapExpandedPage(*r.ems, page)) return false;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kExpandedPageSize, r.bytesLeft));
+        std::memcpy(r.boundary + offset, r.ems->frame, n);
+        // The media sees the bytes once they are in the arena but before the checksum, so a
+        // change made here is still detected.
+        r.media->pageCopiedBack(r.boundary + offset, n);
+        offset += static_cast<std::int64_t>(kExpandedPageSize);
+        r.bytesLeft -= static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// Reading the image back from the swap file; false when the seek fails or a
+// block does not come back whole.
+bool loadFromSwapFile(ResidentBlock& r) {
+    std::int64_t offset = 0;
+    r.bytesLeft = r.imageSize;
+    if (!r.media->seekSwapFile(*r.file)) return false;
+    while (r.bytesLeft > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kFileBlockSize, r.bytesLeft));
+        if (r.media->readSwapFile(*r.file, r.boundary + offset, n) != static_cast<long>(n)) return false;
+        offset += static_cast<std::int64_t>(n);
+        r.bytesLeft -= static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// Bringing the image back from the store that holds it. After false the arena
+// is half-read or corrupted, and the caller has to end the process.
+bool loadImage(ResidentBlock& r) {
+    const bool loaded = r.storeIsExpanded ? loadFromExpandedMemory(r) : loadFromSwapFile(r);
+    if (!loaded) return false;
     // The sum covers the whole image after the last block, which catches damage that every single
     // transfer reported as success.
-    if (imageChecksum(r.boundary, static_cast<std::size_t>(r.imageSize)) != r.checksum) {
-        ::_exit(r.storeIsExpanded ? kExitExpandedReadBack : kExitFileReadBack);
-    }
+    return imageChecksum(r.boundary, static_cast<std::size_t>(r.imageSize)) == r.checksum;
 }
 
 bool hookInit(void* context, const std::uint8_t* lastToSave, const std::string& swapFileName) {
@@ -97,6 +107,15 @@
     return execWithSwap(*static_cast<SwapEngine*>(context), path, parameters);
 }
 void hookShutdown(void* context) { shutdownSwap(*static_cast<SwapEngine*>(context)); }
+
+// Ends the process when the image cannot come back. _exit skips destructors,
+// so the exit hook does not run; the store is released here, or a swap file
+// would stay behind. A normal exit is no choice, as it could run code that
+// touches the lost arena.
+[[noreturn]] void exitWithoutImage(SwapEngine& engine, int exitCode) {
+    shutdownSwap(engine);
+    ::_exit(exitCode);
+}
 
 }  // namespace
 
@@ -173,15 +192,22 @@
 
     if (!storeImage(r)) return r.result;
     if (!r.media->releaseArena(*r.arena)) return r.result;
-    // From here until the image is back only the ResidentBlock is used.
+    // From here until the image is back nothing may touch the arena. The run and the read-back use
+    // only the ResidentBlock; a failure also uses the engine around it, which lives outside the
+    // arena as well.
     r.result = spawnAndWait(r.programPath, r.argv);
     // loadImage writes into the arena, so access has to be restored first. This also happens when
     // the program failed to start.
-    if (!r.media->restoreArena(*r.arena)) ::_exit(kExitGrowFailed);
-    loadImage(r);
+    if (!r.media->restoreArena(*r.arena)) exitWithoutImage(engine, kExitGrowFailed);
+    if (!loadImage(r)) {
+        exitWithoutImage(engine, r.storeIsExpanded ? kExitExpandedReadBack : kExitFileReadBack);
+    }
     return r.result;
 }
 
+// Also runs when the image cannot come back, and the arena may then still be
+// inaccessible. It must therefore use only the engine's own fields and never
+// the arena's bytes.
 void shutdownSwap(SwapEngine& engine) {
     if (engine.emsAllocated) {
         releaseExpandedMemory(engine.ems);
